The header comment of the wide-object benchmarks says that loading and every walk must grow linearly with the width. However, the wide record always has 200,000 members, so a run gives one time per benchmark and says nothing about growth. A load or a by-name read that turns quadratic only looks somewhat slower. I want a run to also measure loading a wide record and reading its fields by name at several widths up to 200,000, and to report how well the times fit linear growth. The existing benchmarks must keep their names and their workloads.

The header comment states a requirement about growth, but the code measures a single point. `WideRecord()` builds its text once, with a literal 200000 in the loop, and `BM_ReadEveryFieldByName` repeats that literal for its list of names and for its item count. One time at one width cannot separate a linear cost from a quadratic one. A reader would have to remember an older figure or change the literals by hand in three places and compare the results.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, report its size through `SetComplexityN`, and ask for a fit with `Complexity`. I choose `benchmark::oN` rather than automatic detection, because the requirement is linear growth and automatic detection can waver between N and N log N on noisy times. With the curve fixed, a misfit appears in the RMS row. For widths in the ratio 1, 2, 3, 4, purely linear times give an RMS near 0%, while purely quadratic times of 1, 4, 9, 16 give about 30%. That gap is easy to see.

The simplest way would be to put arguments on the existing benchmarks, but that changes their reported names: `BM_Load_WideRecord` would become `BM_Load_WideRecord/200000` and so on. Saved results could then no longer be compared by name. I therefore add two benchmarks, `BM_Load_ByWidth` and `BM_ReadFields_ByWidth`, and leave the existing registrations alone. The new names do not contain the old ones, so a filter on an existing name does not start to select them.

To get texts of different widths, I move the loop out of the lambda into `RecordOfWidth(members)`, and `WideRecord()` keeps its static string by calling that function with 200000. The text is the same as today: the first member is `"Field000000": "value 0"` and the last is `"Field199999": "value 199999"`. For 50,000 members the new function ends at `"Field049999": "value 49999"`. The result still passes through `Padded`, so the parser has its spare capacity at every width. Otherwise the load might include an extra copy of the text.

`LoadWideCustomer` hides a trap. Its wrapped text is a function-local static, so it is filled on the first call and reused afterwards. If I only passed in a different record, the second width would silently load the first width's text and the fit would be meaningless. The text therefore becomes an ordinary local built from the record it is given. The document does not need that text after the call, because `LoadedTree` owns its tree and keeps no reference to the source string. The text is now built again each time the benchmark function is entered, but that happens before the timed loop.

The by-name body moves into `ReadEveryField(state, members)`, which uses the one number for the record, the names and the item count. These must agree. At width 50,000 the present loop would ask for `field000000` to `field199999`, and three quarters of those lookups would miss, so the benchmark would measure absent names. With the new bound the names stop at `field049999` and each one is found. `BM_ReadEveryFieldByName` calls the same body with 200000, so it still performs 200,000 lookups per iteration and reports the same item count.

The widths are 50,000, 100,000, 150,000 and 200,000. The smallest is far above the 64 members beyond which `MemberIndex` uses its table of names, so all four points exercise the same lookup path. The smallest text is about 1.5 MB and the largest about 6 MB, so processor caches may bend the line slightly. For that reason I report the fit and do not fail the run on a threshold.

There is no unit test to add for this. What should be checked is that a run lists four rows for each new benchmark, followed by its BigO and RMS rows, and that the existing benchmarks appear under their present names. The header comment also has to say where growth is measured, so that the requirement points to the figures that support it.

@@ -3,7 +3,8 @@
 // each beside Jansson's own load of the same text (json_loads, then json_decref, as a document frees its
 // tree); then walking such a record: every field read by name, every member opened as a record, related
 // records opened from it, and the record written back as text beside Jansson's json_dumps. Loading and every
-// walk must grow linearly with the width.
+// walk must grow linearly with the width: BM_Load_ByWidth and BM_ReadFields_ByWidth repeat the load and the
+// reading by name over several widths and fit their times to a line.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 #include <simdjson.h>
@@ -28,16 +29,18 @@
   return buffer;
 }
 
-// {"Field000000": "value 0", ...}: a record as KVTL_RsUseJSON is handed it.
+// {"Field000000": "value 0", ...}: a record of `members` members as KVTL_RsUseJSON is handed it.
+std::string RecordOfWidth(int64_t members) {
+  std::string out = "{";
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + Name("Field", i) + "\": \"value " + std::to_string(i) + "\"";
+  }
+  return Padded(out + "}");
+}
+
 const std::string& WideRecord() {
-  static const std::string text = [] {
-    std::string out = "{";
-    for (int i = 0; i < 200000; ++i) {
-      if (i > 0) out += ", ";
-      out += "\"" + Name("Field", i) + "\": \"value " + std::to_string(i) + "\"";
-    }
-    return Padded(out + "}");
-  }();
+  static const std::string text = RecordOfWidth(200000);
   return text;
 }
 
@@ -131,26 +134,48 @@
 BENCHMARK(BM_Load_WideAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JanssonLoads_WideAnswer)->Unit(benchmark::kMillisecond);
 
-// The wide record as the one record of a single-entity answer: {"Customer": {...}}.
-void LoadWideCustomer(ZEVAJson& doc) {
-  const std::string& record = WideRecord();
-  static const std::string text = Padded("{\"Customer\": " + record + "}");
+// The wide record's load at several widths: a high RMS means that it does not grow linearly.
+void BM_Load_ByWidth(benchmark::State& state) {
+  LoadAsScriptDoes(state, RecordOfWidth(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Load_ByWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity(benchmark::oN);
+
+// `record` as the one record of a single-entity answer: {"Customer": {...}}.
+void LoadWideCustomer(ZEVAJson& doc, const std::string& record) {
+  const std::string text = Padded("{\"Customer\": " + record + "}");
   if (!doc.LoadJSONIntoDoc(text) || !doc.OpenFirstRecord()) std::abort();
 }
 
-// Every one of the 200,000 fields read by name (case as written), each once.
-void BM_ReadEveryFieldByName(benchmark::State& state) {
-  ZEVAJson doc;
-  LoadWideCustomer(doc);
+// Every field of a record of `members` members read by name, each once.
+void ReadEveryField(benchmark::State& state, int64_t members) {
+  ZEVAJson doc;
+  LoadWideCustomer(doc, RecordOfWidth(members));
   std::vector<std::string> names;
-  for (int i = 0; i < 200000; ++i) names.push_back(Name("field", i));  // lower case: matched ignoring case
+  for (int i = 0; i < members; ++i) names.push_back(Name("field", i));  // lower case: matched ignoring case
   for (auto _ : state) {
     doc.OpenFirstRecord();
     for (const std::string& name : names) benchmark::DoNotOptimize(doc.GetValueForField(name, ""));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * members);
+}
+
+void BM_ReadEveryFieldByName(benchmark::State& state) {
+  ReadEveryField(state, 200000);
 }
 BENCHMARK(BM_ReadEveryFieldByName)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFields_ByWidth(benchmark::State& state) {
+  ReadEveryField(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFields_ByWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity(benchmark::oN);
 
 // The wide record loaded as the document itself: each of its members opened as a record in turn.
 void BM_OpenEveryMemberAsRecord(benchmark::State& state) {
